Screenshots are named after the game and the current date and time, which only go down to the second. A second F11 press within the same second, or in an hour that repeats when the clock is set back, produces the same name, and the earlier picture is lost while the player is still told "Saved Screenshot". A new screenshot should leave an earlier file of that name alone and be saved beside it under a numbered name. The first screenshot of a given second must keep the name it has today, and `ScreenshotFileName` must keep returning that plain name.

`ScreenshotFileName` builds the name from `GameNameA`, `GameNameB`, `CurrentDateText()` and `CurrentTimeText()`, cleans it and appends ".png". The time text is "hh:mm:ss", so the name changes once per second at most. `TakeScreenshot` passes that name straight to `SavePixelsAsPng` without asking whether something is already there. `SavePixelsAsPng` promises only to return false when the file cannot be written, so it probably replaces an existing file without complaint. The second picture then takes the place of the first, and `saved` is true.

This does not need an unusual setup. `FramePresent` starts a screenshot whenever `KeyHits(kKeyF11)` is above 0, so two quick presses are enough if the first save finishes within the second. `kPngLevel` is 9, which makes a save slow, but a small display on a fast machine can probably still manage it. The other route is a clock that goes back an hour: the same date and time then come round again, and a press at a matching second hits a file from an hour earlier.

Take a date of "05 Mar 2024" and a time of "10:11:12". `CleanFileName` drops the colons, so under the present lines both presses get a name ending in "(Screenshot_05 Mar 2024_101112).png", and one file remains. Under the new lines the first press gets exactly that name. The second press finds the file there and gets a name ending in "(Screenshot_05 Mar 2024_101112_2).png". A third press gets "_3", so three files remain.

I considered putting milliseconds into the name instead. That would change the name of every screenshot, make collisions rare rather than handle them, and do nothing certain about the repeated hour. It would also break the callers that use `ScreenshotFileName` to find the saved file: the bench builds its path from it, and a test compares its result with fixed names. Checking the folder for a taken name solves the actual problem and leaves the ordinary case as it is.

For the same reason the search does not belong in `ScreenshotFileName` itself. A caller who asks for the name after a screenshot, while the folder it was saved in is current, would then receive the next free name instead of the one just written. So `ScreenshotFileName` keeps its meaning, the plain name for the current date and time, and only `TakeScreenshot` uses the search. Both go through one helper, `NumberedName`, so the two forms cannot drift apart. With number 1 it joins the same pieces in the same order as the present expression, so the result is identical.

The date and time have to be read once per search. If each attempt read the clock again, the second could change between attempts, and a shot could end up with "_2" although no first file exists for that second. `FreeScreenshotName` therefore keeps the moment in a local and varies only the number. The loop needs no upper limit, because it stops at the first number without a file and a folder holds finitely many files.

`PathKind` answers 0 for nothing, 1 for a file and 2 for a folder, and I only pass over files. A folder bearing the screenshot's name is not an earlier picture, so there is nothing to protect. The save is still attempted there and, when it fails, still leads to "Screenshot Not Saved" as it does now. The check uses a relative name, so it must run in the same current folder as the save. Calling it where the name is computed today, directly before `SavePixelsAsPng`, ensures that, and the existing "Saving Screenshot : " log line then shows the name really used.

Two smaller points remain. GCC 12 warns falsely on a string literal followed by `+` and a temporary `std::string`, which `core/state.h` already works around, so I append the underscore and the number separately. I also still have to check whether a failed `SavePixelsAsPng` leaves a partial file behind. If it does, a retry in the same second would get "_2" and the broken file would stay, whereas today the retry probably overwrites it. I accept that, because deleting files after a failure is a separate decision.

A test should hold the platform's date and time still, take two screenshots with different pictures, and check that the plain name still holds the first picture and the "_2" name holds the second. It should also check that `ScreenshotFileName` returns the plain name afterwards. A further case should put a folder at the plain name and expect the "Screenshot Not Saved" notice, with no numbered file created.

@@ -1,5 +1,6 @@
 // F11: the back buffer saved as an opaque PNG in "Files/", named after the game and the moment,
-// with a "Saving Screenshot" message on screen while the file is written.
+// with a "Saving Screenshot" message on screen while the file is written. When an earlier file has
+// that name already, the new one is numbered, so that no screenshot replaces another.
 #include "frame/screenshot.h"
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kPngLevel = 9;
+constexpr int kPathIsFile = 1;  // PathKind's answer for a file
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int kMessageOffset = 30;  // virtual units above and below the middle
 
@@ -22,6 +24,38 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The platform's current date and time, joined as the file names carry them (not yet cleaned).
+std::string CurrentMoment() {
+    return CurrentDateText() + "_" + CurrentTimeText();
+}
+
+// The file name of a moment's screenshot by its number: the first carries none, the later ones
+// end in "_2)", "_3)" and so on.
+std::string NumberedName(const std::string& moment, int number) {
+    std::string title = GameNameA + " " + GameNameB + " (Screenshot_" + moment;
+    if (number > 1) {
+        // Appended one by one: GCC 12 warns falsely on "_" + std::string (see core/state.h).
+        title += "_";
+        title += std::to_string(number);
+    }
+    title += ")";
+    return CleanFileName(title) + ".png";
+}
+
+// The first name for the current moment that no file in the current folder has. Only files are
+// passed over: a folder in the way is no earlier screenshot, and saving there fails as it should.
+std::string FreeScreenshotName() {
+    // Read once, so that the clock cannot move on between two attempts.
+    const std::string moment = CurrentMoment();
+    int number = 1;
+    std::string name = NumberedName(moment, number);
+    while (PathKind(name) == kPathIsFile) {
+        ++number;
+        name = NumberedName(moment, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -35,9 +69,7 @@
 }
 
 std::string ScreenshotFileName() {
-    return CleanFileName(GameNameA + " " + GameNameB + " (Screenshot_" + CurrentDateText() + "_" +
-                         CurrentTimeText() + ")") +
-           ".png";
+    return NumberedName(CurrentMoment(), 1);
 }
 
 void TakeScreenshot() {
@@ -64,7 +96,8 @@
                     "Sometimes, this takes a while!", kAlignCentre, kAlignCentre);
     Present(-1);
 
-    const std::string name = ScreenshotFileName();
+    // Two presses within one second, or a clock set back, must not cost the earlier picture.
+    const std::string name = FreeScreenshotName();
     WriteLog("\tSaving Screenshot : " + name);
     const bool saved = SavePixelsAsPng(pixels, name, kPngLevel);
     WriteLog(std::string("\tSaved Screenshot ") + (saved ? "1" : "0"));
